The 4 GiB test covers seeking and telling on a stream, but not `read_descriptor_at` or `descriptor_size`. Have it also check the reported size and a read of several MiB there, so that speeding up bulk reads cannot silently truncate offsets or return short.

The test builds a sparse file of `kAt + 2` bytes, writes "ab" at `kAt`, and then goes straight to `open_regular_stream`. The opening comment promises just as much: positions past 4 GiB seek and tell. The header also declares `read_descriptor_at` and `descriptor_size`, which take or return 64-bit values. Positioned reads into a large buffer are probably the hot path for whoever uses them, and so the likeliest target of tuning. Such tuning could narrow an offset or return after one partial read, and the stream checks here would not notice either mistake.

A timing check would depend on the machine, so I prefer to pin the contract that any faster version must keep: as many bytes as there are, and fewer only at the end of the file or on a read error. The sparse file already exists in this test, so one descriptor read can cover both the large offset and the large buffer without a second fixture. The read begins `kLead` bytes before `kAt`, where `kLead` is 3145733. That is a little over 3 MiB and deliberately not a round size, so an implementation that reads in blocks must also handle a partial last block.

With `kAt` at 0x123456789, which is 4886718345, the read starts at 4883572612 and offers a buffer of 3145737 bytes. The file ends two bytes past `kAt`, so the expected count is 3145735 and the content is `kLead` zero bytes followed by "ab". If the offset were cut to 32 bits, the read would start at 588605316, inside the hole, and fill the whole buffer with zeros, so both the count and the content would fail. Likewise, `descriptor_size` must give 4886718347, whereas a 32-bit result would be 591751051. Under the present lines neither mistake fails this test.

I fill the buffer with 'x' first, so a block that is counted but never stored shows up against the zeros of the hole. I compare only the first `got` bytes, because the header says nothing about the rest of the buffer. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print megabytes on a failure. The descriptor is closed before the stream is opened, and the existing seek and tell checks stay as they are. The opening comment should mention reading too.

@@ -1,7 +1,7 @@
 // The one opener of inputs: a regular file or a link to one opens; a folder,
 // a pipe (with no writer, so opening it for reading would wait), a device or
 // nothing at the path is refused at once with its kind; positions past 4 GiB
-// seek and tell.
+// seek, tell and read.
 #include "fileio/regular_file.h"
 
 #include <fcntl.h>
@@ -125,6 +125,8 @@
   TempDir dir;
   const fs::path path = dir / "sparse.wav";
   write_file(path, "");
+  // The bulk read starts this far before kAt: several MiB, no round size.
+  constexpr std::size_t kLead = 3 * 1024 * 1024 + 5;
   constexpr std::uint64_t kAt = 0x123456789;  // 4.5 GiB
   fs::resize_file(path, kAt + 2);             // sparse: no disk space taken
   {
@@ -132,6 +134,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, "ab", 2, static_cast<off_t>(kAt)), 2);
     close(fd);
+  }
+  {
+    // One call fills a large buffer, short only at the end of the file.
+    const OpenedFile file = open_regular_file(path.string());
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(descriptor_size(file.fd), kAt + 2);
+    std::string buffer(kLead + 4, 'x');
+    const std::size_t got = read_descriptor_at(
+        file.fd, kAt - kLead,
+        std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()));
+    close(file.fd);
+    EXPECT_EQ(got, kLead + 2);
+    buffer.resize(got);
+    EXPECT_TRUE(buffer == std::string(kLead, '\0') + "ab");  // too long to print
   }
   const OpenedStream opened = open_regular_stream(path.string());
   ASSERT_NE(opened.stream, nullptr);
